The ground tests say too little about when an outline may be redrawn. For a locked generator, the test compares the position of a single point, so changes elsewhere in the outline go unnoticed. Please have the tests check that the lock keeps the whole outline, that a file named after a different object does not lock it, and that a later redraw replaces the old points. Also cover a generator and a tile that have no spline shape yet, and a tile rebuilt with fewer points. Otherwise hand-made road segments could be damaged without a failing test.

The lock check in the generator test takes `before` from `s.GetPosition(5)`, calls `Regenerate`, expects false, and then compares that one position again. This proves that the call reported a refusal and that point 5 stayed where it was. It proves nothing about the other points, the point count, the tangent modes or the tangents. A lock exists to protect an outline that somebody wants to keep, so the test should look at the outline as a whole.

Suppose `Regenerate` returned false but had already moved point 20. With the present lines, point 5 still equals `before`, so the test passes although the outline is damaged. With the new lines, `before` is a copy of the whole `Spline`, and `ExpectSameOutline` fails at index 20 on the position. If extra points were appended, the old comparison would pass again, whereas the helper stops at its first assertion because the counts differ.

I copy the `Spline` by value for the reason the existing comment gives: `s` refers to the live spline, so a second reference would show any change on both sides. `Spline` and its control points have no equality operator, and adding one to a header for the sake of a test is more than this needs. A small helper in the test file that goes through the getters is enough. `SCOPED_TRACE` puts the index into the failure message, so a broken point can be found without a debugger.

Refusing is only half of the lock's behaviour. The header says that the file is named after the object, so I rename `Ground_7.txt` to `Ground_8.txt` and expect the next `Regenerate` to succeed. This catches an implementation that treats any file in the folder as a lock. Renaming is better than simply deleting the file here, because deletion would leave the folder empty and could not tell those two behaviours apart. The scratch folder is still removed afterwards, as it is now.

After that redraw, the spline must hold 52 points, with the closing points at (108, -5, 0) and (10, -5, 0). If `Regenerate` added a fresh outline without clearing the old one, the count would be 104. I also expect points 1 and 3 to have different heights. That matters because it shows that the settings in force at this moment really change the outline, so the earlier refusal protected something. I do not write exact noise heights into the test, since they would tie it to the details of the noise function.

`Regenerate` and `Rebuild` are both documented to return false when the object has no `SplineShape`. The new cases ask first without a shape, then add one to the same object and ask again. The second half is worth having because `SceneObject::GetComponent` remembers a null answer until a component is added. If that remembered answer were not dropped, both components would go on refusing. For the generator I set `_levelLength` to 4, which gives four surface points plus two closing ones, so the expected count is 6.

For the tile, I rebuild the same object twice, with 14 surface points and then with 6. The first outline has 16 points and the second must have 8. Going from a larger count to a smaller one is the revealing direction, because leftover points from the first outline would push the count above 8. I also expect indices 6 and 7 to lie at a local depth of -10, since those are the two closing points of the shorter outline. The existing tile check covers only index 14 of a 14-point surface.

I leave the surface x positions of the rebuilt tile out of the expectations. They depend on how the drawn width is divided among the points, and that still has to be checked in the implementation before a test fixes it. The same caution applies to the tangent lengths, so the helper compares tangents only between two states of the same outline and never against a number. Only the tests change, so the behaviour of the generator and the tile stays as it is.

@@ -21,6 +21,19 @@
 using namespace Velmora;
 using vengine::Vector2;
 using vengine::Vector3;
+
+// Compares every field of every control point, so an outline that changed in only one place does
+// not pass as untouched.
+static void ExpectSameOutline(const Spline& actual, const Spline& expected) {
+  ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+  for (int i = 0; i < expected.GetPointCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetPosition(i), expected.GetPosition(i));
+    EXPECT_EQ(actual.GetTangentMode(i), expected.GetTangentMode(i));
+    EXPECT_EQ(actual.GetLeftTangent(i), expected.GetLeftTangent(i));
+    EXPECT_EQ(actual.GetRightTangent(i), expected.GetRightTangent(i));
+  }
+}
 
 TEST(GroundGeneratorTest, DrawsTheOutlineFromTheObjectAndClosesItBelow) {
   vengine::World world;
@@ -58,10 +71,29 @@
   gen->SetDataFolder(dir.string());
   // A copy, because s refers to the live spline and would show any change on both sides of the
   // comparison.
-  const Vector3 before = s.GetPosition(5);
+  const Spline before = s;
   EXPECT_FALSE(gen->Regenerate());
-  EXPECT_EQ(s.GetPosition(5), before);
+  ExpectSameOutline(s, before);
+
+  // A file named after another object locks nothing here, and the redraw replaces the old points.
+  std::filesystem::rename(dir / "Ground_7.txt", dir / "Ground_8.txt");
+  ASSERT_TRUE(gen->Regenerate());
+  ASSERT_EQ(s.GetPointCount(), 52);
+  EXPECT_EQ(s.GetPosition(50), (Vector3{108, -5, 0}));
+  EXPECT_EQ(s.GetPosition(51), (Vector3{10, -5, 0}));
+  EXPECT_NE(s.GetPosition(1).y, s.GetPosition(3).y) << "the lock held back a real change";
   std::filesystem::remove_all(dir);
+}
+
+TEST(GroundGeneratorTest, RefusesUntilTheObjectHasAShape) {
+  vengine::World world;
+  vengine::SceneObject* o = world.CreateObject("Ground_9");
+  auto* gen = o->AddComponent<GroundGenerator>();
+  gen->_levelLength = 4;
+  EXPECT_FALSE(gen->Regenerate());
+  auto* shape = o->AddComponent<SplineShape>();
+  ASSERT_TRUE(gen->Regenerate());
+  EXPECT_EQ(shape->spline().GetPointCount(), 6);
 }
 
 TEST(GroundTileTest, ContinuesFromThePreviousTilesEnd) {
@@ -96,3 +128,20 @@
   // -10.
   EXPECT_EQ(sb.GetPosition(14).y, -10.0f);
 }
+
+TEST(GroundTileTest, RefusesWithoutAShapeAndReplacesALongerOutline) {
+  vengine::World world;
+  vengine::SceneObject* o = world.CreateObject("C");
+  auto* tile = o->AddComponent<GroundTile>();
+  tile->SetRandomInt([](int, int) { return 14; });
+  EXPECT_FALSE(tile->Rebuild());
+  auto* shape = o->AddComponent<SplineShape>();
+  ASSERT_TRUE(tile->Rebuild());
+  EXPECT_EQ(shape->spline().GetPointCount(), 16);
+  // Fewer points than before, so any left over from the first outline would show in the count.
+  tile->SetRandomInt([](int, int) { return 6; });
+  ASSERT_TRUE(tile->Rebuild());
+  ASSERT_EQ(shape->spline().GetPointCount(), 8);
+  EXPECT_EQ(shape->spline().GetPosition(6).y, -10.0f);
+  EXPECT_EQ(shape->spline().GetPosition(7).y, -10.0f);
+}
